The helper in the weekend-left-session test that rides the first free practice and then leaves it handles failure clumsily. Each required pointer is checked twice, once for the report and once for an early return of an empty result. The same function also converts the classification into rows, with another null test in its loop condition. After a failed step the test carries on and compares empty results. Please simplify this so that a missing prerequisite is stated once and ends the test there, and the ride reads straight through. Seeds, frame count and existing expectations must stay as they are.

LeaveFirstPractice does two jobs at the moment. It drives the session: it prepares it, sets the seed, builds the parameters, creates the race, runs 120 frames and calls OnRetire. Then it walks the live CDB_Ranking and turns each entry into a Row. Because it returns std::vector<Row>, it cannot use the ASSERT macros of Google Test, which expand to a plain return and therefore need a function returning void. That return type is the cause of most of the clutter.

The clutter follows one pattern. For session, p and race there is an EXPECT_NE against nullptr, followed by an if on the same pointer that returns rows. For live the guard takes another form: the EXPECT_NE stands alone, and the loop condition repeats the test as live && i < live->GetCount(). So four prerequisites are each written twice, in two different styles, and a reader has to confirm that every pair really matches.

The pattern also weakens the flow of the test. Suppose BuildRaceParameters answers null for seed 77. Today the EXPECT_NE on p records a failure and the helper returns an empty vector. The last expectation then compares that empty vector with first, finds them different and is satisfied. The test still fails because of the recorded failure, but the comparison of seeds has been evaluated on no data. For seed 5151 the same fault gives two empty vectors and two reports of the same cause, and then a size check that reports 0 rows on top.

I make LeaveFirstPractice return void and hand the rows out through a pointer parameter. Each prerequisite then becomes a single ASSERT_NE, and the early returns disappear. The test wraps each call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function only leaves that function. With the null parameters for seed 77, the run now stops at the ASSERT_NE on p, the wrapper ends the test, and the comparison with first is never reached. With seed 5151 the first call already ends the test, so the cause is reported at its source and the size check adds no second symptom.

The other way would be to keep the vector as return value and hide the check and return in a local macro. That would shorten the lines, but it leaves an empty vector as an unspoken failure value which the caller still does not examine. Google Test already has the idiom for this case, and the fixture's SetUp uses a fatal assertion for the session it expects, so the void helper fits what is there. The price is that the vectors can no longer be const and are declared before the calls, which I accept.

The conversion of a ranking moves into a small free function, RowsOf, next to Row. It takes a CDB_Ranking by reference, so the null question is settled before the call and the loop condition is only the count. The row contents stay exactly as they are: the rider's key or 0 when an entry has no rider, the best lap and the lap count. Entries keep the order of the ranking, which matters because the vectors are compared element by element.

Cleanup needs a look, because a null live now leaves the helper before its closing DestroyRace, whereas today the call is reached either way. This is harmless: the RaceSampleData fixture destroys the race in its TearDown, and a fatal failure leads straight there. On the successful path DestroyRace still runs after the rows are copied. I keep that order, since I have not checked whether the live classification depends on the race in any way.

The loop over first has a smaller case of the same awkwardness. The player's branch ends with continue, and the check of the computer riders follows as a separate if. The two cases exclude each other, so an else if says it directly. A player row with best -1 and 0 laps passes both of its expectations and is not counted, before and after. A computer rider with a positive best is counted in timed and must have laps above 0, and one without a time is skipped, also before and after.

No new test case is needed, because this changes how the existing one is expressed. What it has to keep pinning down is the row count of DB::TOTAL_COMPETITORS, equality of the two runs with seed 5151, the player without a lap or time, more than half of the field timed, and a different result for seed 77. All of those expectations remain with the same values, and none is loosened.

The one visible difference is in failing runs: a missing session, parameter record, race or live classification now aborts the test instead of letting it continue. In a passing run the sequence of calls into the game library is the same, including the third ride, which still happens after the checks on first. The comment above the helper has to change too, because the function no longer answers the classification but stores it, and it should say that a failed step leaves the rows untouched.

@@ -26,6 +26,16 @@
   bool operator==(const Row& o) const { return rider == o.rider && best == o.best && laps == o.laps; }
 };
 
+// The ranking's entries in its order; rider 0 for an entry without one.
+std::vector<Row> RowsOf(const CDB_Ranking& ranking) {
+  std::vector<Row> rows;
+  for (uint32_t i = 0; i < ranking.GetCount(); ++i) {
+    const CDB_RankingItem* e = ranking.GetItem(i);
+    rows.push_back({e->GetPilot() ? e->GetPilot()->m_oKey.m_iKey : 0, e->m_fBestLap, e->m_uLaps});
+  }
+  return rows;
+}
+
 class WeekEndLeftSession : public RaceSampleData {
  protected:
   void SetUp() override {
@@ -40,35 +50,29 @@
     ASSERT_EQ(m_db->m_eRaceSession, DB::FREE_PRACTICE_1);
   }
   // The first free practice with the session's seed: its race runs a few
-  // seconds, then the player leaves. Answers the live classification.
-  std::vector<Row> LeaveFirstPractice(int32_t seed) {
-    std::vector<Row> rows;
+  // seconds, then the player leaves; rows takes the live classification.
+  // A step that fails is fatal and leaves rows as it was: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void LeaveFirstPractice(int32_t seed, std::vector<Row>* rows) {
     CDB_WeekEndSession* session = m_we->GetSession(DB::FREE_PRACTICE_1);
-    EXPECT_NE(session, nullptr);
-    if (!session) return rows;
+    ASSERT_NE(session, nullptr);
     session->Prepare();
     session->m_iSeed = seed;
     SKD_RaceParameters* p = session->BuildRaceParameters();
-    EXPECT_NE(p, nullptr);
-    if (!p) return rows;
+    ASSERT_NE(p, nullptr);
     DestroyRace();
     SetCurrentRaceParameters(p);
     CAbsRace* race = CreateRace(&m_input);
-    EXPECT_NE(race, nullptr);
-    if (!race) return rows;
+    ASSERT_NE(race, nullptr);
     for (int f = 0; f < 120; ++f) {
       race->SetAwaitedTrigger();
       race->UpdateFrame(1.0f / 60.0f, 1.0f / 60.0f);
     }
     session->OnRetire();
     const CDB_Ranking* live = session->GetLive();
-    EXPECT_NE(live, nullptr);
-    for (uint32_t i = 0; live && i < live->GetCount(); ++i) {
-      const CDB_RankingItem* e = live->GetItem(i);
-      rows.push_back({e->GetPilot() ? e->GetPilot()->m_oKey.m_iKey : 0, e->m_fBestLap, e->m_uLaps});
-    }
+    ASSERT_NE(live, nullptr);
+    *rows = RowsOf(*live);
     DestroyRace();
-    return rows;
   }
 
   NoRaceInput m_input;
@@ -76,8 +80,10 @@
 };
 
 TEST_F(WeekEndLeftSession, TheSimulationFillsTheSessionAndTheSameSeedGivesTheSameTimes) {
-  const std::vector<Row> first = LeaveFirstPractice(5151);
-  const std::vector<Row> again = LeaveFirstPractice(5151);
+  std::vector<Row> first;
+  std::vector<Row> again;
+  ASSERT_NO_FATAL_FAILURE(LeaveFirstPractice(5151, &first));
+  ASSERT_NO_FATAL_FAILURE(LeaveFirstPractice(5151, &again));
   ASSERT_EQ(first.size(), static_cast<size_t>(DB::TOTAL_COMPETITORS));
   EXPECT_EQ(first, again);
   const int32_t player = m_db->m_poRaceMng->m_poPilot->m_oKey.m_iKey;
@@ -86,9 +92,7 @@
     if (r.rider == player) {
       EXPECT_EQ(r.laps, 0) << "the player rode no lap";
       EXPECT_LE(r.best, 0.0f);
-      continue;
-    }
-    if (r.best > 0.0f) {
+    } else if (r.best > 0.0f) {
       ++timed;
       EXPECT_GT(r.laps, 0);
     }
@@ -96,7 +100,9 @@
   // A session of simulated laps: most computer riders set a time.
   EXPECT_GT(timed, DB::TOTAL_COMPETITORS / 2);
   // The times come from the seed: another one draws others.
-  EXPECT_NE(LeaveFirstPractice(77), first);
+  std::vector<Row> other;
+  ASSERT_NO_FATAL_FAILURE(LeaveFirstPractice(77, &other));
+  EXPECT_NE(other, first);
 }
 
 }  // namespace
